Opening an exercise throws away whatever the student has entered in the answer panel. This happens even when the same exercise is opened again, for example to get its data back on the charts, or after a look at another exercise. Opening an exercise that was already opened in this session, with the same student number, should bring the student's entries back into the answer panel. Another exercise, or another student number, must not receive them. One answer panel at a time stays the rule. Students work on the data and the answers side by side, so losing entries costs real work.

ShowExercise ends by deleting answerPanel_ and assigning a new AnswerPanel built from the exercise, the student number and the sample. Nothing reads the old panel's fields before the delete, so everything the student typed or chose goes with it. The code does not ask whether the exercise being opened is the one the old panel belongs to, so a reopened exercise is treated exactly like a new one.

That matters because reopening is an ordinary thing to do. The sample goes onto the charts through AddMeasured, and the command that removes kept runs removes measured sets too. A student who clears the charts can get the data back only by opening the exercise again, and pays for it with the answers. Going from one exercise to a second and back has the same price. Closing the panel probably only hides it, in which case opening the exercise is also the way to see it again; whether AnswerPanel deletes itself on close still has to be checked.

The narrowest remedy is to keep the old panel when the exercise and the number match, and show it again. That covers reopening, but not the trip to another exercise and back, because the panel in between still replaces the first one. Hiding every panel and keeping them all would cover both cases, but it leaves a growing set of live dialogs under the form and gives up the rule that an earlier panel is deleted. I prefer to keep the entries rather than the widgets, so each opening still makes a fresh panel and deletes the previous one.

The entries need somewhere to live between panels. A static variable in this file would be shared by every TForm1 in the process, so a second window would find answers typed in the first. A new member of TForm1 would be the obvious place, but it means changing the class for something only ShowExercise uses. Instead I derive ExercisePanel from AnswerPanel in an unnamed namespace and let it carry the entries. Each new panel takes them over from the one it replaces, so they belong to one form and end with it.

Deriving is compatible with the rest of the form. answerPanel_ is a QPointer to QWidget, and Answers() casts it to AnswerPanel, which an ExercisePanel is. Callers that read Fields or Verdicts through Answers() work as before. The new downcast to ExercisePanel in ShowExercise is sound as long as ShowExercise is the one place that sets the pointer, and a comment at Answers() records that.

Next comes the question of when two openings are the same work. The title is not enough, since a teacher can reuse it for a different sample, and a comparison member by member would silently miss any field added to Exercise later. ExerciseFileText writes the whole exercise, so I pair that text with the student number and use the pair as a map key. This relies on the text being the same each time for equal exercises. It probably is, because the core takes its entropy from the front end when a key is made and has no source of its own here, but a test should confirm it.

The fields come in two kinds: a QComboBox for the type and the dopant, and a QLineEdit for the rest. AnswerPanel::Answers() returns strings, but putting such a string back into a combo box assumes that the answer text equals the item text, which I would rather not depend on. I store a QVariant per field instead: currentIndex() for a combo box, text() for a line edit. Since an equal key means an equal exercise, the new panel has the same questions in the same order, and the index points at the same item.

Take an exercise that is not per student, with a Level and a Type question, opened with studentNumber 0. The student types "45" and picks the item at index 1, then opens the same file again. Under the present lines the old panel is deleted and the new one starts unanswered. Under the new lines TakeOver stores "45" and 1 under the exercise's text and 0, finds that same key for the new panel, and puts "45" in the line edit and index 1 in the combo box.

Now take a per-student exercise opened with number 12, then with 13, then with 12 again. The panel for 13 takes over the entries of 12 but finds none under its own key, so its fields are left as the constructor made them. When 12 comes back, the map holds both keys and the first student's entries return. Under the present lines the third opening shows an unanswered panel.

The order inside ShowExercise changes slightly. The new panel is constructed first, reads the earlier one, and only then is the earlier one deleted. Both objects exist for a moment, but show() is called on the new one after the old one has gone, so two panels are never shown together. ExerciseFileText can refuse an invalid exercise, but SampleOf refuses the same ones at the top of the function, before the material or the charts are touched.

Some details follow from storing entries and nothing else. The verdicts are not carried, so the student presses the check button again, which is right for fields that may be edited further. TakeOver assigns the earlier panel's current entries over any older ones with the same key, so the latest state wins, including a field the student has since cleared. The measured set is still added on every opening, as it is today, and the teacher's commands are not involved.

A test should open one exercise, fill a line edit and a combo box, open a second exercise, and return to the first, expecting Answers() of the panel to give the same strings as before. It should also expect the second exercise's panel to start unanswered, and likewise the same exercise under a different student number. Reopening directly, without a second exercise in between, deserves its own case, as does a second TForm1 that must start with nothing. Finally, the earlier panel should be gone after each opening.

@@ -3,20 +3,32 @@
  * It creates the exercise dialog and its save and open file dialogs once. Making an exercise
  * writes what the dialog accepted. Opening one reads the file and asks for a student number when
  * the exercise is per student. It then loads that student's sample as a measured set, sets the
- * material, and shows a single answer panel.
+ * material, and shows a single answer panel. What a student entered for an exercise comes back when
+ * the same exercise is opened again with the same student number while the form lives.
  */
 #include "app/main_form.h"
 
 // ファイル's commands of exercises: the teacher sets one and saves it, the
 // student opens it, gets its data as a measured set on the charts and
-// answers in a panel beside the main window, and the teacher checks the
-// summary a student hands in.
+// answers in a panel beside the main window, which keeps the entries from
+// one opening to the next, and the teacher checks the summary a student
+// hands in.
 
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
+#include <QVariant>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/exercise.h"
 #include "core/material_presets.h"
 #include "dialogs/answer_panel.h"
 #include "dialogs/exercise_dialog.h"
@@ -25,6 +37,65 @@
 #include "platform/application.h"
 #include "platform/file_dialog.h"
 #include "results/charts.h"
+
+namespace {
+
+// The form's answer panel, which also carries what the student entered in the panels before it.
+class ExercisePanel : public AnswerPanel {
+public:
+    ExercisePanel(const Exercise& exercise, std::uint64_t studentNumber, const ExerciseSample& sample, QWidget* parent)
+        : AnswerPanel(exercise, studentNumber, sample, parent), key_(ExerciseFileText(exercise), studentNumber)
+    {
+    }
+
+    // Takes over the entries `earlier` carries and those in its fields, then fills the fields here
+    // with the entries made for this exercise and student number, if there are any.
+    void TakeOver(const ExercisePanel& earlier)
+    {
+        kept_ = earlier.kept_;
+        kept_[earlier.key_] = earlier.FieldEntries();
+        const auto own = kept_.find(key_);
+        if (own != kept_.end())
+            EnterInFields(own->second);
+    }
+
+private:
+    // The exercise as its file holds it, so that any difference makes another one, and the student
+    // number.
+    using Key = std::pair<std::string, std::uint64_t>;
+    // One per field: the index chosen in a QComboBox, the text of a QLineEdit.
+    using Entries = std::vector<QVariant>;
+
+    Entries FieldEntries() const
+    {
+        Entries entries;
+        for (QWidget* field : Fields) {
+            if (const auto* choice = qobject_cast<QComboBox*>(field))
+                entries.push_back(choice->currentIndex());
+            else if (const auto* edit = qobject_cast<QLineEdit*>(field))
+                entries.push_back(edit->text());
+            else
+                entries.push_back(QVariant());
+        }
+        return entries;
+    }
+
+    // `entries` come from a panel of the same exercise, so they match the fields one by one.
+    void EnterInFields(const Entries& entries)
+    {
+        for (std::size_t i = 0; i < Fields.size() && i < entries.size(); ++i) {
+            if (auto* choice = qobject_cast<QComboBox*>(Fields[i]))
+                choice->setCurrentIndex(entries[i].toInt());
+            else if (auto* edit = qobject_cast<QLineEdit*>(Fields[i]))
+                edit->setText(entries[i].toString());
+        }
+    }
+
+    const Key key_;
+    std::map<Key, Entries> kept_;
+};
+
+}  // namespace
 
 void TForm1::CreateExerciseCommands()
 {
@@ -50,6 +121,7 @@
     OpenDialog3 = exerciseOpenDialog_.get();
 }
 
+// ShowExercise alone sets answerPanel_, always to an ExercisePanel.
 AnswerPanel* TForm1::Answers() const
 {
     return static_cast<AnswerPanel*>(answerPanel_.data());
@@ -80,6 +152,7 @@
     ShowExercise(exercise, studentNumber);
 }
 
+// Each opening makes a new panel; the student's entries pass from panel to panel.
 void TForm1::ShowExercise(const Exercise& exercise, std::uint64_t studentNumber)
 {
     const ExerciseSample sample = SampleOf(exercise, studentNumber);
@@ -95,9 +168,13 @@
     EnableChartCommands();
     // The measured data goes on the chart of the first tab, so that tab is brought forward.
     PageControl1->setCurrentWidget(TabSheet1);
-    // An earlier panel is deleted before the new one is made, so only one panel shows at a time.
+    // The new panel takes over the entries of an earlier one, which is deleted before the new one
+    // is shown, so only one panel shows at a time.
+    auto* panel = new ExercisePanel(exercise, studentNumber, sample, this);
+    if (answerPanel_)
+        panel->TakeOver(*static_cast<const ExercisePanel*>(answerPanel_.data()));
     delete answerPanel_;
-    answerPanel_ = new AnswerPanel(exercise, studentNumber, sample, this);
+    answerPanel_ = panel;
     answerPanel_->show();
 }
 
